The start-up tests repeat their scaffolding. Both login tests carry the same wait for the login window, both tests that write a settings file set its text and permissions by hand, and each run creates its own recorders. The settings environment is put back differently in two tests, and the open settings file test skips that step when its exit code check fails, so a later test can start with the wrong file. Each of these should be written once, and every test should start from the same clean settings environment. Every existing check must stay.

These tests configure the program through the process environment, so whatever one test leaves there is inherited by the next. At present three separate places deal with that. initTestCase() points RETAGUARDA_CONFIG at nenhum.ini once, missingSettingEndsBeforeAnyWindow() saves the variable and restores it with a scope guard, and settingsOthersCanChangeAreToldOnce() puts it back with a plain qputenv() after the run.

The last of these has a real hole. The qputenv() that restores nenhum.ini comes after QVERIFY(runRetaguarda() != 0), and a failed QVERIFY returns from the test function at once. If that check ever fails, RETAGUARDA_CONFIG goes on naming aberto.ini, the file that is deliberately writable by others.

Take that case with values. Suppose the run returns 0 when the test expects something else. Under the present lines the variable still holds the path of aberto.ini when escInTheLoginEndsWithoutTheMainWindow() begins. Its run then brings up the warning about the file's permissions, and QVERIFY(prompts.messages.isEmpty()) fails although nothing is wrong with the Esc path. One fault is reported as two, and the second report points at the wrong place.

The five connection variables have a similar history. missingSettingEndsBeforeAnyWindow() unsets them itself, because a value left by an earlier test, such as a database name, would fill in what should be missing. That is correct, but it is a rule about every test's starting point, kept inside the one test that happened to need it first.

The natural home for both is init(). Qt Test calls it before each test function and before each data row, whether or not the previous one returned early. It already resets TerminateRequested and the login's globals for exactly this reason. Once it also sets RETAGUARDA_CONFIG to nenhum.ini and unsets the five variables, no test has to clean up behind itself. In the example above, the Esc test starts with nenhum.ini again and reports only its own result.

I considered giving the second test a scope guard like the first one has. That would close the hole, but it would leave two copies of the restore, and the next test that writes a settings file would need a third. Resetting on entry also covers a test that forgets, which a guard cannot do. With it in place the existing guard has no purpose, so it goes together with its QScopeGuard include.

Clearing the variables earlier should not take anything from the tests that connect. Each of them hands its settings over with usa() before the run, and those settings come from testdb::settings(). That function evidently does not depend on these variables, because the first test already overwrites them with port 1 and a wrong password from row to row, and the following rows still need a working server.

The second duplication is the wait for the login. Both login tests cast QApplication::activeModalWidget() to TfrmLogin, check isActiveWindow(), and return false until both hold. Only the keys typed afterwards differ. I want one helper that takes just that part as a function of the login and runs it once. It is built on quandoPronto(), so the polling stays as it is. The main window step keeps calling quandoPronto() directly, since its condition is a different one and a more general helper would only hide it.

The third is writing the settings file. Both tests open a QFile, write the text, close it and set permissions, and apart from the path and the text the permissions are the only part that differs. A helper that always grants the owner read and write, and takes anything further as an optional argument, makes the difference visible at the call. The missing settings test passes nothing extra, and the other test passes QFileDevice::WriteOther.

That helper should return a bool and not contain QVERIFY. A QVERIFY inside a helper returns from the helper only, and the caller then has to ask currentTestFailed(), as the callers of paraAntesDeQualquerJanela() must. With a bool the caller writes QVERIFY around the call and stops on the spot. The helper does not set RETAGUARDA_CONFIG either, because the "no settings file" row has to name a path at which nothing is written. For that row the text is empty, the file is skipped, and the variable still gets the path, as today.

The fourth is the run itself. Four places create a PromptRecorder, three of them a Janelas as well, and then call runRetaguarda(). I would have one function do that and return a small struct with the exit code, the message boxes and the windows. The values are copied into the result before the recorders are destroyed, so the checks can follow at leisure. It makes no checks itself, because the expected exit code and number of boxes vary from test to test. paraAntesDeQualquerJanela() keeps its own checks on top of it.

Moving the recorders into a function shortens their life, so I looked at whether any check relies on them still being alive. None does: what follows each run reads collected values or globals such as DataModule1, frmPrincipal and TerminateRequested, and no event loop runs between the end of the run and those checks. For the Esc test the expected list is "+TfrmLogin" then "-TfrmLogin" both before and after, with exit code 0 and no boxes. The queued actions must still be set up before the call, because it does not return while a window is open, and the capture of maximised by reference stays safe, since the call happens inside the test that owns it.

The comment at the top of the file says that a test creates its recorders and then calls runRetaguarda(). That would no longer be true, so it has to describe the new order. The remarks about a file others can write and about leftover values move with the code they explain.

No new test case is needed. The present checks are what must hold: two boxes with the warning first for the open file, exactly one error box for each row of the missing settings test, and the exact window sequence in both login tests. Running the test functions singly and in a different order is worth doing as well, since the whole point of resetting in init() is that neither should matter.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's whole start-up inside the test process and checks which windows and message
  * boxes come up for a given configuration. Settings go in through RETAGUARDA_* environment
- * variables and a settings file path, so a test sets these first, then creates its recorders, then
- * calls runRetaguarda(). That call does not return while the login or main window is open, so the
- * user's actions are queued beforehand as timers that poll for the window they need. The
+ * variables and a settings file path, so a test sets these first, then calls roda(), which runs
+ * runRetaguarda() under recorders. It does not return while the login or main window is open, so
+ * the user's actions are queued beforehand as timers that poll for the window they need. The
  * environment, the login's globals and the data module belong to the process, so what one run
  * leaves there would reach the next unless it is reset.
  */
@@ -15,7 +15,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QScopeGuard>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,19 +76,58 @@
     qputenv("RETAGUARDA_DB_PASSWORD", s.password.toUtf8());
 }
 
+// Writes a settings file that only its owner can read and write, plus what `outros` allows. A file
+// that others can write brings up a warning box of its own. False when the file cannot be made.
+bool gravaArquivo(const QString& path, const QString& texto, QFileDevice::Permissions outros = {})
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(texto.toUtf8());
+    f.close();
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | outros);
+}
+
+// Runs `acao` once on the login, when it is both the modal and the active window.
+void quandoLoginPronto(std::function<void(TfrmLogin*)> acao)
+{
+    quandoPronto([acao] {
+        auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
+        // Until then the step returns false and is tried again 10 ms later.
+        if (!login || !login->isActiveWindow())
+            return false;
+        acao(login);
+        return true;
+    });
+}
+
+// What one run of the program did.
+struct Corrida {
+    int saida; // the exit code
+    QList<ui::Message> caixas;
+    QStringList vistas; // as in Janelas
+};
+
+// Runs the program once and returns copies of what was recorded, since the recorders end here.
+Corrida roda()
+{
+    PromptRecorder prompts;
+    Janelas janelas;
+    const int saida = runRetaguarda();
+    return {saida, prompts.messages, janelas.vistas};
+}
+
 // Runs the program, which must stop before any window after one error box; `m` gets the box.
 void paraAntesDeQualquerJanela(ui::Message& m)
 {
-    PromptRecorder prompts;
-    Janelas janelas;
+    const Corrida c = roda();
     // A failed check here returns from this helper only, so callers must look at
     // currentTestFailed() before they use `m`.
-    QVERIFY(runRetaguarda() != 0);
-    QCOMPARE(prompts.messages.size(), 1);
-    // Copied out, since the recorder ends with this function.
-    m = prompts.messages.first();
+    QVERIFY(c.saida != 0);
+    QCOMPARE(c.caixas.size(), 1);
+    m = c.caixas.first();
     QCOMPARE(m.icon, ui::Icon::Error);
-    QVERIFY(janelas.vistas.isEmpty());
+    QVERIFY(c.vistas.isEmpty());
     QVERIFY(!DataModule1);
 }
 
@@ -102,12 +140,16 @@
     void initTestCase()
     {
         QVERIFY(m_config.isValid());
-        // Points at a file that is not created, so these tests take their settings from the
-        // environment alone.
+    }
+    void init()
+    {
+        // Points at a file that is not created, so a test that names no file of its own takes its
+        // settings from the environment alone.
         qputenv("RETAGUARDA_CONFIG", m_config.filePath("nenhum.ini").toUtf8());
-    }
-    void init()
-    {
+        // Values left by an earlier test would otherwise fill in settings that should be missing.
+        for (const char* v : {"RETAGUARDA_DB_SERVER", "RETAGUARDA_DB_PORT", "RETAGUARDA_DB_NAME", "RETAGUARDA_DB_USER",
+                              "RETAGUARDA_DB_PASSWORD"})
+            qunsetenv(v);
         // These globals outlive a run: Esc in the login leaves TerminateRequested set, and a
         // successful login fills USUARIO.
         TerminateRequested = false;
@@ -190,24 +232,9 @@
         QFETCH(QString, sobreOArquivo);
         QTemporaryDir dir;
         const QString path = dir.filePath("retaguarda.ini");
-        if (!arquivo.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(arquivo.toUtf8());
-            f.close();
-            // A file that others can write brings up a warning box of its own, and the helper
-            // accepts exactly one box.
-            QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        }
-        const QByteArray antes = qgetenv("RETAGUARDA_CONFIG");
-        // Runs on every way out, including the early returns hidden in QVERIFY.
-        const auto volta = qScopeGuard([&] { qputenv("RETAGUARDA_CONFIG", antes); });
+        if (!arquivo.isEmpty())
+            QVERIFY(gravaArquivo(path, arquivo));
         qputenv("RETAGUARDA_CONFIG", path.toUtf8());
-        // Values left by an earlier test would otherwise fill in the very settings that should be
-        // missing.
-        for (const char* v : {"RETAGUARDA_DB_SERVER", "RETAGUARDA_DB_PORT", "RETAGUARDA_DB_NAME", "RETAGUARDA_DB_USER",
-                              "RETAGUARDA_DB_PASSWORD"})
-            qunsetenv(v);
         // Splits at the first equals sign: "RETAGUARDA_DB_USER=" gives the name and an empty
         // value, so the variable is set, not unset.
         for (const QString& par : ambiente)
@@ -231,47 +258,33 @@
     void settingsOthersCanChangeAreToldOnce()
     {
         const QString arquivo = m_config.filePath("aberto.ini");
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[database]\n");
-        f.close();
         // Write permission for others is what calls for the warning.
-        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::WriteOther));
+        QVERIFY(gravaArquivo(arquivo, "[database]\n", QFileDevice::WriteOther));
         qputenv("RETAGUARDA_CONFIG", arquivo.toUtf8());
         DbSettings s = testdb::settings("retaguarda_inexistente");
         s.port = 1; // the run ends at the connection
         usa(s);
-        PromptRecorder prompts;
-        QVERIFY(runRetaguarda() != 0);
-        qputenv("RETAGUARDA_CONFIG", m_config.filePath("nenhum.ini").toUtf8());
+        const Corrida c = roda();
+        QVERIFY(c.saida != 0);
         // The warning comes first and does not stop the run; the connection error follows and ends
         // it.
-        QCOMPARE(prompts.messages.size(), 2);
-        QCOMPARE(prompts.messages.first().icon, ui::Icon::Warning);
-        QVERIFY(prompts.messages.first().text.contains(arquivo));
-        QCOMPARE(prompts.messages.last().icon, ui::Icon::Error);
+        QCOMPARE(c.caixas.size(), 2);
+        QCOMPARE(c.caixas.first().icon, ui::Icon::Warning);
+        QVERIFY(c.caixas.first().text.contains(arquivo));
+        QCOMPARE(c.caixas.last().icon, ui::Icon::Error);
     }
 
     void escInTheLoginEndsWithoutTheMainWindow()
     {
         DbSettings s = testdb::settings(comUsuario());
         usa(s);
-        quandoPronto([] {
-            auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
-            // Until the login is both the modal and the active window the step returns false and
-            // is tried again 10 ms later.
-            if (!login || !login->isActiveWindow())
-                return false;
-            QTest::keyClick(login->ValorNome, Qt::Key_Escape);
-            return true;
-        });
-        PromptRecorder prompts;
-        Janelas janelas;
+        quandoLoginPronto([](TfrmLogin* login) { QTest::keyClick(login->ValorNome, Qt::Key_Escape); });
+        const Corrida c = roda();
         // Leaving at the login is a normal end, so the exit code is 0, unlike a failed connection.
-        QCOMPARE(runRetaguarda(), 0);
+        QCOMPARE(c.saida, 0);
         QVERIFY(TerminateRequested);
-        QCOMPARE(janelas.vistas, QStringList({"+TfrmLogin", "-TfrmLogin"}));
-        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(c.vistas, QStringList({"+TfrmLogin", "-TfrmLogin"}));
+        QVERIFY(c.caixas.isEmpty());
         QVERIFY(!DataModule1);
         QVERIFY(!frmPrincipal);
     }
@@ -280,16 +293,12 @@
     void loginThenMainWindowUntilItsCloseBox()
     {
         usa(testdb::settings(comUsuario()));
-        quandoPronto([] {
-            auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
-            if (!login || !login->isActiveWindow())
-                return false;
+        quandoLoginPronto([](TfrmLogin* login) {
             // Typed in lower case, though the row made by comUsuario() holds the login as ADMIN.
             QTest::keyClicks(login->ValorNome, "admin");
             QTest::keyClick(login->ValorNome, Qt::Key_Return);
             QTest::keyClicks(login->ValorSenha, "admin");
             QTest::keyClick(login->ValorSenha, Qt::Key_Return);
-            return true;
         });
         bool maximised = false;
         // Polls from the beginning, next to the login's timer, and does nothing until the main
@@ -302,12 +311,11 @@
             frmPrincipal->close();
             return true;
         });
-        PromptRecorder prompts;
-        Janelas janelas;
-        QCOMPARE(runRetaguarda(), 0);
-        QCOMPARE(janelas.vistas, QStringList({"+TfrmLogin", "-TfrmLogin", "+TfrmPrincipal", "-TfrmPrincipal"}));
+        const Corrida c = roda();
+        QCOMPARE(c.saida, 0);
+        QCOMPARE(c.vistas, QStringList({"+TfrmLogin", "-TfrmLogin", "+TfrmPrincipal", "-TfrmPrincipal"}));
         QVERIFY(maximised);
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(c.caixas.isEmpty());
         // The global takes the user's `nome`, not the `login` that was typed.
         QCOMPARE(uLogin::USUARIO, "ADMINISTRADOR");
         QVERIFY(!DataModule1);
